A card condition goes wrong when game data puts the same card in several of the Tarot, Planet and Spectral lists, because the last list always wins. Naming a pack that really draws the card can be refused, and the condition can settle on a list where the card is marked unavailable, or on a kind with a zero shop rate.

An ordinary card should be accepted from every pack whose list draws it, and refused from a pack where it is only marked unavailable while another list draws it. Outside weights mode, `from=shop` should look for a kind the shop sells, if there is one. Cards in one list must behave as before.

The trouble starts in `cardCategory`. It walks `data.cards` from position 0 to 2 and overwrites `category` on each hit, so a key in more than one list always gets the last one. That single number then decides in `checkCondition` where an ordinary card may come from: the shop, or the source whose number equals `out.category + 1`. For a card in one list this is right. For a card in two lists it throws away a fact that the game data states plainly.

Take a made-up key `c_dusk` that is a plain entry in both `data.cards[0]` (Tarot) and `data.cards[2]` (Spectral). Today its category is 2, so `card c_dusk from=arcana` compares source 1 with 3, and the line is refused with a message that `c_dusk` can't come from Arcana packs. The Tarot list says otherwise. With the change, the named pack's own list is consulted first, the category becomes 0, and the comparison 1 == 1 accepts the line.

Availability is the second half of the problem. `GameData::Entry` uses flag 2 for entries that are not available, and `inList` looks only at the id. If `c_dusk` is plain in the Tarot list but has flag 2 in the Spectral list, today's category is still 2, which is the one list that never yields it. I keep the existing loop as a fallback and follow it with a second loop that counts only drawable entries, so the result becomes 0. Flag 1 has to count as drawable here, because it depends on "assume enhanced", and that assumption may stand on a later line of the text.

The shop has no list of its own to point at, so `from=shop` needs a different rule. `shopRates` holds Tarot, Planet, playing card and Spectral in that order, which means category 2 reads position 3. With rates of 4, 4, 0 and 0, `card c_dusk from=shop` stays at category 2 today, a kind the shop never offers, so the condition probably can't be met. Under the new rule the zero rate at position 3 sends the search back through the lists, and category 0 with rate 4 is chosen. If the current category already has a positive rate it is kept, so a shop condition that works today keeps its meaning. Weights mode probably takes its rates from `shopTypes` instead, so I leave the category alone there rather than trust numbers that may not apply.

I considered merely loosening the `allowed` test to accept any list that holds the card. That would let the line through with category 2 beside an Arcana source, and `Condition` would then contradict itself for whatever reads it later. Setting the category before the test keeps the two fields in step and leaves the test itself unchanged. Turning `category` into a set would be more general, but it would alter a struct that the rest of the program shares, for a rare case.

The new step sits only in the last branch, after those for mod souls, `c_soul` and `c_black_hole`. Those cards have source rules of their own, and I don't want a list entry to widen them. They can still see a different category from `cardCategory` if their last list marks them unavailable while an earlier one draws them, but their allowed sources don't depend on that number.

One line that passes today will be refused. With `c_dusk` plain in the Tarot list and flag 2 in the Spectral list, `from=spectral` is currently accepted because source 3 matches category 2. Afterwards the category is 0, the Spectral list can't draw the card, and the usual message that it can't come from that pack appears. I think that is the better answer, since an ordinary card with that flag isn't available there. A card whose only entry has flag 2 keeps its category through the first loop, so it is accepted just as it is now.

A test should use game data with one card in two lists. It should pin down that each drawing pack is accepted with the matching `category`, that a pack from a third list is still refused, and that an unavailable last entry gives way to an earlier drawable one. For the shop it should cover a zero Spectral rate, a positive one, and weights mode. A single-list card checked from its own pack, from the shop and from a foreign pack guards the ordinary behaviour.

@@ -64,6 +64,13 @@
     return std::any_of(list.begin(), list.end(), [id](const GameData::Entry& e) { return e.id == id; });
 }
 
+// Whether the list can yield the id. An entry with flag 2 is never available; flag 1 counts,
+// because "assume enhanced" may still follow on a later line.
+bool canDraw(const std::vector<GameData::Entry>& list, int32_t id) {
+    return std::any_of(list.begin(), list.end(),
+                       [id](const GameData::Entry& e) { return e.id == id && e.flag != 2; });
+}
+
 // A tag key is accepted if it is in the tag list of any ante from 1 to 8.
 bool inAnyTagList(const GameData& data, int32_t id) {
     for (int a = 1; a <= 8; ++a)
@@ -79,12 +86,14 @@
 
 // The card kind of a key (0 Tarot, 1 Planet, 2 Spectral), -1 when it is no card.
 int32_t cardCategory(const GameData& data, const std::string& key, int32_t id) {
-    // If a key is in more than one card list, the last list found wins. Otherwise the soul and
-    // black-hole keys count as Spectral. A mod soul takes the first kind it lists, in the order
-    // Tarot, Planet, Spectral.
+    // If a key is in more than one card list, the last list that can draw it wins, or the last
+    // list found when none can. Otherwise the soul and black-hole keys count as Spectral. A mod
+    // soul takes the first kind it lists, in the order Tarot, Planet, Spectral.
     int32_t category = -1;
     for (int32_t m = 0; m < 3; ++m)
         if (inList(data.cards[m], id)) category = m;
+    for (int32_t m = 0; m < 3; ++m)
+        if (canDraw(data.cards[m], id)) category = m;
     if (category >= 0) return category;
     if (key == "c_soul" || key == "c_black_hole") return 2;
     for (const auto& soul : data.modSouls) {
@@ -92,6 +101,22 @@
         return soul.inTarot ? 0 : soul.inPlanet ? 1 : 2;
     }
     return -1;
+}
+
+// The card kind under which the source offers an ordinary card, for cards in more than one list;
+// the given category when no other list fits the source better.
+int32_t categoryAt(const GameData& data, CardSource source, int32_t id, int32_t category) {
+    if (source != CardSource::Shop) {
+        const int32_t packCategory = static_cast<int32_t>(source) - 1;
+        return canDraw(data.cards[packCategory], id) ? packCategory : category;
+    }
+    // Positions in shopRates, where playing cards stand before Spectral. Weights mode has shop
+    // types with rates of their own, so the category stays as it is there.
+    static constexpr size_t RATE_OF[3] = {0, 1, 3};
+    if (data.weights || data.shopRates[RATE_OF[category]] > 0) return category;
+    for (int32_t m = 2; m >= 0; --m)
+        if (canDraw(data.cards[m], id) && data.shopRates[RATE_OF[m]] > 0) return m;
+    return category;
 }
 
 // Whether the kind accepts the key's id; for cards also sets the category
@@ -302,7 +327,9 @@
             allowed = out.source == CardSource::Celestial || out.source == CardSource::Spectral;
         } else {
             // An ordinary card may come from the shop or from its own category's pack. For
-            // example, a Planet (category 1) needs source 2, Celestial.
+            // example, a Planet (category 1) needs source 2, Celestial. A card in more than one
+            // list first takes the category that fits the source.
+            out.category = categoryAt(data, out.source, out.id, out.category);
             allowed = out.source == CardSource::Shop || static_cast<int32_t>(out.source) == out.category + 1;
         }
         const char* const sourceName = PACK_NAMES[static_cast<size_t>(out.source)];
